A script cannot move an entity along one axis to an absolute place, or zoom one axis to an absolute percentage, while the other axis stays as it is. Both coordinates of a move must be numbers, a single zoom percentage scales both axes, and the relative forms make both values relative. Authors have to know the other value and repeat it.

Let the word `keep` stand for either value in the move and zoom commands, relative forms included. A kept axis must hold its exact current value, fractions included. A command that keeps both axes is refused like any other bad value.

`ExecuteMove` requires a number at `count + 1` and another at `count + 2`, and returns -1 otherwise. `ExecuteZoom` requires a percentage at `count + 1`, and if the next token is no percentage it copies the first value into `y`. There is therefore no way to write "x goes to 400, y stays where it is". The relative word does not help, because `relative` is one flag for the whole command: with it, 400 would be added to the start position.

The information is already there when it is needed. `runTransformTweens` has the start values of each target, and the relative forms build on them. What is missing is a way for the script to say that an axis should end where it starts. A script author can only imitate that by repeating a number, which goes wrong as soon as the entity has been placed somewhere else or the command names several targets in different places.

I choose a word, `keep`, over an empty or symbolic placeholder. Neither axis reader accepts it as a value today: it is not a number, and it has no trailing percent sign. It cannot be mistaken for an easing token either, since those begin with the letter a. The comparison is exact, so `Keep` is still a bad value.

Each axis now needs two facts, a value and whether it is kept, so I read it into a small `AxisValue`. `readCoordinate` fills it for moves and `readScale` for zooms. Both leave their output untouched when they refuse a token. `ExecuteZoom` needs that, because it first sets `y` to a copy of `x` and overwrites it only if the next token is a proper axis value. The existing comment in `readPercent` claims this dependency for itself, so it has to move to `readScale`.

The obvious place for the rule would be the destination lambdas, returning `start[0]` for a kept x. That is nearly right for moves but wrong for zooms, because `runTransformTweens` cuts the start values toward zero before it calls the lambda. A horizontal zoom of 99.9 would become 99 before the lambda saw it, and a command asked to leave that axis alone would shrink it. Repeated zooms could lose a little more each time a fraction reappears.

So the common body must know which axes are kept. I add `keeps` to `TransformCommand`, which already carries what differs between the commands. It is the last member and defaults to false for both axes, so a command that does not fill it, as the rotation probably does not, behaves as before. The comment that describes "the last three fields" as serving the report stops being true and has to name the fields instead.

With that in place the truncation skips kept axes, and after `destinationOf` has run, the destination of each kept axis is overwritten with its start value. The lambdas still compute something for a kept axis, from a value of 0, but that result is discarded. I prefer this to teaching both lambdas the same exception, since the absolute move also adds the origin and would need its own special case to avoid shifting a kept coordinate by it.

Take `move hero keep 300 500` with one target token, a start position of (120, 80) and an origin of (50, 20). At present `areNumbers` rejects `keep` and the command returns -1. With the change, x is kept and y is 300, so the absolute form computes (50, 320), and the kept axis then replaces 50 with 120. The tween runs from (120, 80) to (120, 320). Written as `move2 hero keep 300 500`, it ends at (120, 380).

For zooms, take start values of 99.9 and 100 and the line `zoom hero keep 50%`. Now `readPercent` refuses the first token and -1 comes back. Afterwards the start is (99.9, 100), the destination is (99.9, 50), and the horizontal value never passes through `std::trunc`. The vertical axis is still cut as before, so a vertical start of 80.7 would begin at 80.

One zoom form is accepted today and changes meaning. In `zoom hero 150% keep 500`, the second token is no percentage, so both axes go to 150 and `keep` is taken as the duration token. `readDuration` gives 0 for something that is not a number, and the zoom happens at once. Afterwards only the horizontal axis goes to 150, and the duration is read from the following token. I accept that difference, since the old reading ignores a word that had no meaning there.

Keeping both axes deserves a decision. It could create a tween that changes nothing and merely lasts for its duration, but it would still push a new state and record a move or zoom beside any that is already running, which is a surprising effect for a line that says to change nothing. I return -1 for it, as for other bad values. Since a single zoom value applies to both axes, `zoom hero keep 500` falls under the same rule, which is why that test comes after the second axis has been read.

The remaining checks keep their order. A move still needs both axis tokens, and a line with exactly one token after them still needs that token to be a number. Numeric coordinates go through `areNumbers` and `parseDouble` as before. Percentages pass through a double on their way to float, which is exact for every int, so lines without the new word get the values they get today.

A kept axis holds the value `getInitVals` reports when the command runs. If an earlier move is still under way, that is probably the position reached so far, and not that move's destination. Loading a game runs a saved looping command again through `ExecuteLoop`, so there `keep` refers to the value at loading time. The relative forms depend on the start value in the same way, but the order in which loading restores positions still has to be checked for this case.

Tests should pin down a kept x and a kept y for the absolute move with a non-zero origin, because adding the origin to a kept coordinate is the likeliest mistake. The relative move needs one case as well. For zooms they should cover `keep` in each position, a fractional start such as 99.9 that survives on the kept axis, and the duration being found after `150% keep`. They should also check that `keep keep` in a move and a lone `keep` in a zoom return -1 without a tween, and that purely numeric lines and rotations give the same start and end values as before.

@@ -1,6 +1,7 @@
 // Commands that change how entities are composed and animated: layers, moves, rotations, zooms and the
 // loops around them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,9 @@
 // The loop type that runs back and forth. ExecuteLoop tests for it because a finite run of this
 // type may be dropped while skipping.
 constexpr int kReverseLoop = 2;
+// Written in place of a coordinate or a zoom percentage, this word leaves the axis at the value it has
+// when the command runs.
+constexpr const wchar_t kKeepWord[] = L"keep";
 
 // Moves the entity to the end of the new layer's list, so that it is drawn on top there. An entity that
 // the registry does not hold under `from` stays where it is; the editor's update brings the two together.
@@ -57,13 +61,48 @@
 
 // A whole-number token with a trailing "%": "150%".
 bool readPercent(const std::wstring& token, int& percent) {
-    // A lone "%" is refused. The return here leaves percent untouched, and ExecuteZoom relies on
-    // that to keep its vertical value equal to the horizontal one.
+    // A lone "%" is refused.
     if (token.size() < 2 || token.back() != L'%') {
         return false;
     }
     const std::wstring number = token.substr(0, token.size() - 1);
     return NHelper::areNumbers(number) && NHelper::parseInt(number, percent);
+}
+
+// One axis of a move or a zoom as the script writes it. The value means nothing on a kept axis.
+struct AxisValue {
+    double value = 0.0;
+    bool keep = false;
+};
+
+// A coordinate of a move: a number or the keep word. A refused token leaves axis untouched.
+bool readCoordinate(const std::wstring& token, AxisValue& axis) {
+    if (token == kKeepWord) {
+        axis = AxisValue{0.0, true};
+        return true;
+    }
+    if (!NHelper::areNumbers(token)) {
+        return false;
+    }
+    double value = 0.0;
+    NHelper::parseDouble(token, value);
+    axis = AxisValue{value, false};
+    return true;
+}
+
+// An axis of a zoom: a percentage or the keep word. A refused token leaves axis untouched, and
+// ExecuteZoom relies on that to keep its vertical value equal to the horizontal one.
+bool readScale(const std::wstring& token, AxisValue& axis) {
+    if (token == kKeepWord) {
+        axis = AxisValue{0.0, true};
+        return true;
+    }
+    int percent = 0;
+    if (!readPercent(token, percent)) {
+        return false;
+    }
+    axis = AxisValue{static_cast<double>(percent), false};
+    return true;
 }
 
 double readDuration(const TokenList& tokens, std::size_t index) {
@@ -76,14 +115,17 @@
     return duration;
 }
 
-// What differs between the three transform commands. The last three fields serve only the report
-// made when the number of start values is not the expected one.
+// What differs between the three transform commands. The fields check, checkLine and function serve
+// only the report made when the number of start values is not the expected one.
 struct TransformCommand {
     TweenType type;
     std::size_t values; // how many start values the type keeps
     const char* check;
     int checkLine;
     const char* function;
+    // The axes that end exactly where they start, whatever the destination function gives for them.
+    // No type keeps more than two values.
+    std::array<bool, 2> keeps{};
 };
 
 using Destination = std::function<Tween::Values(const Tween::Values& start, const sf::Transformable& pushed)>;
@@ -114,14 +156,24 @@
         }
         // Rotations and zooms start from whole numbers, cut toward zero: 99.9 becomes 99 and -12.7
         // becomes -12. A relative command then adds to the cut value. Moves keep their fractions.
+        // So does a kept axis, which would otherwise jump from 99.9 to 99 although the script asks
+        // for no change there.
         if (command.type != TweenType::Move) {
-            for (float& value : start) {
-                value = std::trunc(value);
+            for (std::size_t axis = 0; axis < start.size(); ++axis) {
+                if (!command.keeps[axis]) {
+                    start[axis] = std::trunc(start[axis]);
+                }
             }
         }
         Tween tween(command.type, easing, Tween::Clock::now(), duration, sync, false);
         tween.setInitVals(start, true);
-        tween.setDestVals(destinationOf(start, *pushed));
+        Tween::Values destination = destinationOf(start, *pushed);
+        for (std::size_t axis = 0; axis < start.size(); ++axis) {
+            if (command.keeps[axis]) {
+                destination[axis] = start[axis];
+            }
+        }
+        tween.setDestVals(destination);
         // This picks up what ExecuteLoop stored in the manager around the nested command, so it
         // has to happen before the tween is handed on.
         tweens->applyLoopSettings(tween);
@@ -223,18 +275,17 @@
     int n = 0;
     auto targets = CTweenMgr::GetInstance()->getTweenEntitiesFull(tokens, n);
     const auto count = static_cast<std::size_t>(n);
-    // Both coordinates are required. If exactly one token follows them it must be a number, or the
+    // Both coordinates are required. Either may be the keep word, but not both, since such a move
+    // would have nothing to do. If exactly one token follows them it must be a number, or the
     // whole command is dropped; in a longer line a non-number in that place merely leaves the
     // duration at 0.
-    if (tokens.size() < count + 3 || !NHelper::areNumbers(tokens[count + 1]) ||
-        !NHelper::areNumbers(tokens[count + 2]) ||
+    AxisValue x;
+    AxisValue y;
+    if (tokens.size() < count + 3 || !readCoordinate(tokens[count + 1], x) ||
+        !readCoordinate(tokens[count + 2], y) || (x.keep && y.keep) ||
         (tokens.size() == count + 4 && !NHelper::areNumbers(tokens[count + 3]))) {
         return -1;
     }
-    double x = 0.0;
-    double y = 0.0;
-    NHelper::parseDouble(tokens[count + 1], x);
-    NHelper::parseDouble(tokens[count + 2], y);
     // Outside game mode this stays 0, so the editor shows the entity at its destination at once.
     // Unlike rotations and zooms, moves do not consult the tween display switch.
     int duration = 0;
@@ -242,19 +293,21 @@
         NHelper::parseInt(tokens[count + 3], duration);
     }
     const bool relative = isRelativeWord(tokens);
-    const TransformCommand command{TweenType::Move, 2, "initVals.size() == 2", 838, "ExecuteMove"};
+    const TransformCommand command{TweenType::Move, 2, "initVals.size() == 2", 838, "ExecuteMove",
+                                   {{x.keep, y.keep}}};
     return runTransformTweens(
         tokens, targets, command, duration, sync,
         [&](const Tween::Values& start, const sf::Transformable& pushed) {
             if (relative) {
-                return Tween::Values{start[0] + static_cast<float>(x), start[1] + static_cast<float>(y)};
+                return Tween::Values{start[0] + static_cast<float>(x.value),
+                                     start[1] + static_cast<float>(y.value)};
             }
             // SFML places an object by its origin, so the origin is added to let the script's
             // coordinates mean the untransformed top left corner. With an origin of (50, 20), a
             // move to 100 100 ends at (150, 120). The relative form adds to the start position
             // alone.
-            return Tween::Values{static_cast<float>(x) + pushed.getOrigin().x,
-                                 static_cast<float>(y) + pushed.getOrigin().y};
+            return Tween::Values{static_cast<float>(x.value) + pushed.getOrigin().x,
+                                 static_cast<float>(y.value) + pushed.getOrigin().y};
         });
 }
 
@@ -288,28 +341,35 @@
     int n = 0;
     auto targets = CTweenMgr::GetInstance()->getTweenEntitiesFull(tokens, n);
     const auto count = static_cast<std::size_t>(n);
-    int x = 0;
-    if (tokens.size() < count + 2 || !readPercent(tokens[count + 1], x)) {
+    AxisValue x;
+    if (tokens.size() < count + 2 || !readScale(tokens[count + 1], x)) {
         return -1;
     }
     // One percentage scales both axes. "150% 500" gives 150 for both with the duration in the next
     // token, while "150% 80% 500" gives 150 and 80 and moves the duration one token further.
-    int y = x;
+    // The keep word counts as a value here: "150% keep 500" scales the horizontal axis alone.
+    AxisValue y = x;
     std::size_t durationToken = count + 2;
-    if (tokens.size() > count + 2 && readPercent(tokens[count + 2], y)) {
+    if (tokens.size() > count + 2 && readScale(tokens[count + 2], y)) {
         durationToken = count + 3;
+    }
+    // A single keep word stands for both axes too, and then there is nothing to zoom.
+    if (x.keep && y.keep) {
+        return -1;
     }
     double duration = 0.0;
     if (Core::isGameMode() || tweenDisplayOn()) {
         duration = readDuration(tokens, durationToken);
     }
     const bool relative = isRelativeWord(tokens);
-    const TransformCommand command{TweenType::Zoom, 2, "initVals.size() == 2", 731, "ExecuteZoom"};
+    const TransformCommand command{TweenType::Zoom, 2, "initVals.size() == 2", 731, "ExecuteZoom",
+                                   {{x.keep, y.keep}}};
     return runTransformTweens(tokens, targets, command, duration, sync,
                               [&](const Tween::Values& start, const sf::Transformable&) {
                                   // The values remain percentages here, so a start of 100 with a
                                   // relative 20% ends at 120.
-                                  const Tween::Values change{static_cast<float>(x), static_cast<float>(y)};
+                                  const Tween::Values change{static_cast<float>(x.value),
+                                                             static_cast<float>(y.value)};
                                   if (relative) {
                                       return Tween::Values{start[0] + change[0], start[1] + change[1]};
                                   }
